Several part type symbols have holes: the brake disc's centre and drillings, the flywheel's bore, the bores of the two differential gears and the engineer's spanner jaw. Today each hole is a patch of fixed dark ink, so it reads as a dark spot stuck on the part. On the spanner the patch even spills onto the bare tile beside the head. We want these holes to show the tile behind the symbol, with edges as smooth as any other shape's. Makers' badge emblems should be able to have holes too, though their present look stays as it is.

The inks a shape can have today are light, accent, dark, mid, red and yellow, and every one of them is a colour that gets added. The comment above PartTypeSymbol says it outright: shapes have no way to cut holes, so a dark shape is painted over a light one. That works only as long as the dark ink looks like whatever is behind the symbol.

It does not look like that in general. The comment on DrawTile describes the tile as lit from above, so its fill changes with height, while kInkDark resolves to the single colour kDark. The two can agree at one height at best. A hole in the upper part of a cell and one in the lower part get the same ink over different backgrounds, and a viewer sees a dark dot instead of an opening.

The spanner is the clearest case. Its head is a disc at (0.68, 0.32) with radius 0.15, and the jaw is a dark disc at (0.76, 0.24) with radius 0.08. The centres are about 0.113 apart, so the dark disc reaches about 0.193 from the head's centre, well past the head's edge at 0.15. The part beyond the edge lies on bare tile, and the open jaw appears to have a dark blob in its mouth.

One texel shows it in numbers. Cells are 64 texels wide, so column 51, row 12 of the spanner's cell is sampled at about (0.805, 0.195). That is about 0.063 from the jaw's centre, inside its radius, and about 0.176 from the head's centre, outside the head. The present Draw computes a coverage of about 1.6, Faded clamps it to full, and the texel becomes kDark although no metal was ever there. With a real cut, the same texel keeps the colour the tile has at that spot.

The simplest idea would be to pick a darker or lighter ink per symbol, matched to the tile at the hole's height. I reject that because it ties every symbol to the tile's shading, and a hole that spans a change in the shading would still be wrong. Another idea is to draw each symbol on its own transparent layer, erase alpha there and lay the layer over the tile. That is sound, but it changes the order of the floating-point blending for every symbol, so even pictures without holes could move by a rounding step.

I prefer to put the background back. Before the first shape goes down I copy the region of the canvas, which at that point holds only the tile or plate. A cut shape is then painted like any other, except that its colour at each texel comes from that copy. For an opaque background this gives the same blend as the erased layer would: with coverage c, the result is c parts background and 1 - c parts of what the symbol had there.

The edge follows from that. Where a hole's outline passes through a texel's centre, the coverage is 0.5. Under the present lines such a texel over a light disc is half dark ink and half light ink; now it is half tile and half light ink. No special smoothing is needed, because the distance and coverage arithmetic is the same for both kinds of shape.

To avoid a second copy of the clipping and sampling loop, I let the loop ask for its colour through a callable, in a method named DrawWith. Draw passes one that always returns the same colour, so its arithmetic is unchanged and shapes with ordinary inks come out exactly as before. Cut passes one that reads the saved background at the position relative to the region. Copy leaves anything beyond the right or lower edge clear, and the loop never visits those texels anyway.

There is one limit to this approach. If the background is transparent, its faded colour has alpha zero and Over leaves the symbol's texel as it is, so nothing is removed. Symbols sit on a tile and emblems sit on a plate that is put with alpha 1, so the cases at hand are fine. I state the requirement in the comment on Cut so that nobody expects it to punch through to a clear canvas.

The choice between drawing and cutting belongs in one place. Both the part type sheet and the badges have a short loop that resolves inks and calls Draw, and an ink that only one of them understood would be a trap. A shared function, DrawShapes, takes the copy, walks the list and handles both kinds. The badge loop passes the same region as before, starting at (2, y0 + 2) with size kMakerBadgeHeight - 4, and no emblem gets a cut now, so the badges do not change. InkColour still needs an answer for the new ink because its switch covers the enum; clear is the harmless one.

Order matters more for a cut than for a dark patch, because it takes away everything listed before it. The brake disc needs care here. Its eight drillings are added after the calliper, and the one up and to the right is centred at about (0.601, 0.399) with radius 0.025, so it reaches about 0.626, while the calliper's box starts at 0.62. That overlap is less than half a texel, but a hole in the disc should not nibble the calliper. I therefore list the disc, its centre hole and the drillings first, and add the calliper last.

The other symbols need only the ink changed. In the differential, each bore follows its own disc, and the teeth added later start at the disc's rim, far from the bores. In the flywheel, the bore of 0.05 is cut through both the accent hub and the light disc. On the spanner, the jaw comes after the handle and the head, and the accent disc at the other end of the handle comes after it and is far away.

Not every dark shape is a hole. A helmet's visor or the mouth of a tail pipe is meant to be dark, so kInkDark keeps its meaning and I leave such shapes alone. The comment on PartTypeSymbol has to say which ink is for which purpose, since its present sentence about having no way to cut holes becomes false.

The tests already draw the part type, badge and card sheets, and neither the sheet sizes nor the names change. A useful new check would read column 51, row 12 of cell 47, remembering that Image stores the bottom row first, and compare it with an uncovered texel of the same row in that cell; I expect the tile's shade to be uniform along a row, which still has to be confirmed. A second check at the brake disc's centre, (0.46, 0.54), would pin a hole that is wholly surrounded by the part.

@@ -39,8 +39,10 @@
 // down). Their edges are smoothed over one texel.
 enum class Kind { Disc, Ring, HalfRing, Box, Line, Triangle };
 
-// Which colour a shape is filled with: the cell's accent or one of the fixed ones.
-enum Ink { kInkLight, kInkAccent, kInkDark, kInkMid, kInkRed, kInkYellow };
+// Which colour a shape is filled with: the cell's accent or one of the fixed ones. kInkCut is not a
+// colour: such a shape takes away what the shapes before it in its list have drawn, so that the
+// tile or plate beneath them shows again.
+enum Ink { kInkLight, kInkAccent, kInkDark, kInkMid, kInkRed, kInkYellow, kInkCut };
 
 // One primitive of a picture. The kind decides how the numbers in p are read, so shapes are best
 // made through the helper functions below, which put them in the order Distance expects.
@@ -190,8 +192,10 @@
     Canvas(int width, int height) : width(width), height(height), texels(std::size_t(width) * height, kClear) {}
 
     // Lays a shape over the region (x0, y0, size) of the picture, the shape's unit square mapped
-    // onto it.
-    void Draw(const Shape& shape, const Colour& colour, int x0, int y0, int size)
+    // onto it. colourAt(x, y) is asked for the colour of each covered texel, in the coordinates of
+    // this canvas.
+    template <class ColourAt>
+    void DrawWith(const Shape& shape, int x0, int y0, int size, ColourAt colourAt)
     {
         // Clipped at the right and lower edges of the canvas but not at the left and upper ones,
         // so x0 and y0 must not be negative.
@@ -207,9 +211,34 @@
                 // gets none and is skipped.
                 const float coverage = 0.5f - Distance(shape, u, v) * float(size);
                 if (coverage > 0.0f)
-                    At(x, y) = Over(Faded(colour, coverage), At(x, y));
+                    At(x, y) = Over(Faded(colourAt(x, y), coverage), At(x, y));
             }
         }
+    }
+    // The usual case: the whole shape in one colour.
+    void Draw(const Shape& shape, const Colour& colour, int x0, int y0, int size)
+    {
+        DrawWith(shape, x0, y0, size, [&](int, int) { return colour; });
+    }
+    // Cuts a shape out of what was drawn over the region since ground was copied from it: the
+    // shape is painted with the ground's own colours, so its edge is as smooth as that of any other
+    // shape. The ground has to be opaque there, as a clear one would cover nothing. It comes from
+    // Copy with the same x0, y0 and size.
+    void Cut(const Shape& shape, const Canvas& ground, int x0, int y0, int size)
+    {
+        DrawWith(shape, x0, y0, size,
+                 [&](int x, int y) { return ground.texels[std::size_t(y - y0) * ground.width + (x - x0)]; });
+    }
+    // The region (x0, y0, size) as it is now, as a canvas of its own. What lies beyond the right or
+    // lower edge of this one stays clear.
+    Canvas Copy(int x0, int y0, int size) const
+    {
+        Canvas region(size, size);
+        for (int y = 0; y < size && y0 + y < height; ++y) {
+            for (int x = 0; x < size && x0 + x < width; ++x)
+                region.At(x, y) = texels[std::size_t(y0 + y) * width + (x0 + x)];
+        }
+        return region;
     }
     // Lays a colour on one texel and ignores positions outside the picture on all four sides, so
     // lettering and plates may run over the edge.
@@ -320,8 +349,9 @@
 }
 
 // Returns the symbol for one cell of the sheet. The cell number is also its position there, so
-// moving or renumbering a case moves the picture. Shapes have no way to cut holes; where a symbol
-// needs one, a dark shape is painted over a light one.
+// moving or renumbering a case moves the picture. A hole through a part is a shape in kInkCut,
+// listed after the shapes it goes through and before those it must leave whole. kInkDark is for
+// what is dark itself, such as a visor or the mouth of a pipe.
 Symbol PartTypeSymbol(int cell)
 {
     // Cells that set no accent of their own keep the chassis one.
@@ -469,10 +499,13 @@
         break;
     case 26:   // brakes: a drilled disc and its calliper
         s.accent = kDriveline;
-        v = {Disc(0.46f, 0.54f, 0.3f), Disc(0.46f, 0.54f, 0.1f, kInkDark), Box(0.62f, 0.2f, 0.84f, 0.46f, 0.05f, kInkAccent)};
+        v = {Disc(0.46f, 0.54f, 0.3f), Disc(0.46f, 0.54f, 0.1f, kInkCut)};
         // The inner and outer radius are the same, so these are eight round holes rather than
         // spokes.
-        AddSpokes(v, 0.46f, 0.54f, 0.2f, 0.2f, 8, 0.05f, kInkDark);
+        AddSpokes(v, 0.46f, 0.54f, 0.2f, 0.2f, 8, 0.05f, kInkCut);
+        // The calliper comes after the holes: the one at the upper right just reaches under it and
+        // would otherwise be cut out of it too.
+        v.push_back(Box(0.62f, 0.2f, 0.84f, 0.46f, 0.05f, kInkAccent));
         break;
     case 27:   // oil: a can with its spout and a drop
         s.accent = kEngine;
@@ -494,12 +527,13 @@
         break;
     case 29:   // flywheel: a heavy toothed wheel
         s.accent = kDriveline;
-        v = {Disc(0.5f, 0.5f, 0.28f), Disc(0.5f, 0.5f, 0.12f, kInkAccent), Disc(0.5f, 0.5f, 0.05f, kInkDark)};
+        // The bore goes through the hub and the wheel alike.
+        v = {Disc(0.5f, 0.5f, 0.28f), Disc(0.5f, 0.5f, 0.12f, kInkAccent), Disc(0.5f, 0.5f, 0.05f, kInkCut)};
         AddSpokes(v, 0.5f, 0.5f, 0.28f, 0.34f, 12, 0.05f, kInkLight);
         break;
     case 30:   // limited-slip differential: two meshing gears
         s.accent = kDriveline;
-        v = {Disc(0.36f, 0.42f, 0.18f), Disc(0.36f, 0.42f, 0.06f, kInkDark), Disc(0.66f, 0.64f, 0.16f, kInkAccent), Disc(0.66f, 0.64f, 0.05f, kInkDark)};
+        v = {Disc(0.36f, 0.42f, 0.18f), Disc(0.36f, 0.42f, 0.06f, kInkCut), Disc(0.66f, 0.64f, 0.16f, kInkAccent), Disc(0.66f, 0.64f, 0.05f, kInkCut)};
         // The centres are about 0.37 apart, more than the two disc radii together (0.34) but less
         // than the reach of the teeth (0.23 + 0.21 = 0.44), so the teeth overlap while the discs
         // stay clear.
@@ -605,8 +639,9 @@
         break;
     case 47:   // staff, an engineer: a spanner
         s.accent = kStaffEngineer;
-        // The dark disc set off-centre over the light head stands for the open jaw.
-        v = {Line(0.28f, 0.72f, 0.62f, 0.38f, 0.12f), Disc(0.68f, 0.32f, 0.15f), Disc(0.76f, 0.24f, 0.08f, kInkDark),
+        // The jaw is cut from the head by a disc set off-centre. The disc reaches past the head's
+        // edge, which leaves the jaw open on that side.
+        v = {Line(0.28f, 0.72f, 0.62f, 0.38f, 0.12f), Disc(0.68f, 0.32f, 0.15f), Disc(0.76f, 0.24f, 0.08f, kInkCut),
              Disc(0.26f, 0.74f, 0.06f, kInkAccent)};
         break;
     // A number without a case gives a symbol with no shapes, and its cell shows the bare tile.
@@ -633,8 +668,26 @@
         return kRed;
     case kInkYellow:
         return kYellow;
+    case kInkCut:
+        // Has no colour of its own: DrawShapes cuts such a shape instead of asking here.
+        return kClear;
     }
     return kLight;
+}
+
+// Lays a symbol's or an emblem's shapes over the region (x0, y0, size) in list order, later ones on
+// top. A shape in kInkCut takes away the ones before it instead. The region must already hold its
+// tile or plate, since that is what shows through a cut.
+void DrawShapes(Canvas& canvas, const std::vector<Shape>& shapes, const Colour& accent, int x0, int y0, int size)
+{
+    // Copied before the first shape is drawn, so it holds the background alone.
+    const Canvas ground = canvas.Copy(x0, y0, size);
+    for (const Shape& shape : shapes) {
+        if (shape.ink == kInkCut)
+            canvas.Cut(shape, ground, x0, y0, size);
+        else
+            canvas.Draw(shape, InkColour(shape.ink, accent), x0, y0, size);
+    }
 }
 
 // The tile under a symbol: a rounded dark square lit from above with a rim of the accent.
@@ -717,8 +770,7 @@
         }
     }
     // The emblem on the left, in a square of the badge's height.
-    for (const Shape& shape : badge.emblem)
-        canvas.Draw(shape, InkColour(shape.ink, badge.accent), 2, y0 + 2, kMakerBadgeHeight - 4);
+    DrawShapes(canvas, badge.emblem, badge.accent, 2, y0 + 2, kMakerBadgeHeight - 4);
     // The name in capitals, each dot of the font a soft square.
     const int scale = 3;
     // Every letter takes its glyph and one dot of gap, times the scale; the gap after the last
@@ -867,8 +919,7 @@
         const Symbol symbol = PartTypeSymbol(cell);
         const int x0 = (cell % kPartIconColumns) * kPartIconCell, y0 = (cell / kPartIconColumns) * kPartIconCell;
         DrawTile(canvas, symbol.accent, x0, y0, kPartIconCell);
-        for (const Shape& shape : symbol.shapes)
-            canvas.Draw(shape, InkColour(shape.ink, symbol.accent), x0, y0, kPartIconCell);
+        DrawShapes(canvas, symbol.shapes, symbol.accent, x0, y0, kPartIconCell);
     }
     canvas.Store(image);
 }
